Choosing a place in the country list, lighting a zone on the map or picking a result in Find can refresh the clocks, the tray tip and an open time conversion window several times for one action. Selecting a place in the list refreshes the tip again even when the refresh of the clocks has just done so. This is wasted work where it is felt most, such as stepping through zones with a held key. Each of these actions should bring the clocks and the tip up to date once, with the same final result as today.

The cost sits in ShowOffsets. It is the slot for the state's offsetsChanged signal, and each run gives an offset and a rule to all four clocks, calls UpdateTrayTip, and passes new inputs to the conversion window if that is open. UpdateTrayTip with its default argument tells the state that the inputs have changed, so the state probably looks up the selected place's next change again, which means reading zone data. One run is fine, but several runs for one user action are not.

Several runs are what the present handlers allow. OnTreeSelectionChanged calls ChooseFromList and then always calls UpdateTrayTip. If ChooseFromList announces new offsets, ShowOffsets has already updated the tip, and the second call repeats that work for the same selection. OnMapNotify calls ChooseZone, which asks the list to show the places of the zone. The state's interface says that the list's choice may come back through ChooseFromList while that request is still being handled. OnTreeSelectionChanged therefore probably runs inside ChooseZone, and OnFindCountry has the same shape through ChooseFound.

I take a key press on the map where the state announces offsets twice, once for the list's choice and once for its own. Today ShowOffsets runs twice, which makes sixteen setter calls on the clocks, and the tip is updated three times: once in each run and once more by the tree handler. With the refresh held until ChooseZone returns, there are eight setter calls and one tip update. How many announcements a zone really causes still has to be checked in the state, but the saving grows with that number and the result is never worse than today.

Removing the trailing UpdateTrayTip from the tree handler would be the smallest step, but it is not safe. A region node passes -1 to ChooseFromList, and that choice may change what the tip names without announcing any offsets. The handler needs to know whether an announcement came, and it should update the tip itself only when none did. Dropping the call would also leave the repeated ShowOffsets runs on the map's path.

Posting the refresh to the event loop with a zero timer would merge the runs too, but the clocks would then lag behind the handler. Tests call OnMapNotify directly, and they may well read the clocks or the tip straight afterwards. I want the refresh to stay synchronous and finish before the handler goes on, so I hold it only while the choice is being passed on. The state's signals stay as they are, so any other receiver hears every announcement.

A small helper, PassChoice, does this. It counts the choices in progress, runs the call into the state, and runs the refresh when the outermost choice ends, provided that offsets were announced. While the count is above zero, ShowOffsets only notes that a refresh is waiting and returns. The count and the note are file-level statics. That is acceptable because this is the program's only top-level window, all of this runs on the GUI thread, and both are back at zero and false before the refresh starts.

Nesting is the case to get right. When the tree handler runs inside ChooseZone, its own PassChoice is not the outermost, so it must not refresh. It returns whether a refresh is waiting, and if one is, the outer choice will update the tip as well. If nothing is waiting, the handler calls UpdateTrayTip at once, as it does now. When the handler is outermost, as for a click in the list, a place that announces offsets once gets one tip update instead of two, and a region that announces nothing still gets its one update.

The helper clears its note and lowers the count before it calls ShowOffsets. If updating the tip makes the state announce offsets again, that announcement is handled directly, as today, and is not swallowed. I also work out the list index before the choice begins, because the tree may be refilled while the choice runs and the item could then be gone.

One difference can be observed. Code that looks at the clocks in the middle of such a choice now finds the previous offsets until the choice ends. The final values come from the same state through the same ShowOffsets, and in OnMapNotify the refresh comes before the focus moves to the tree. In OnFindCountry it still falls while m_bBusy is set.

A test should select a place in the list, send NM_CLICK and NM_KEYDOWN from the map, and run Find with a prepared choice. After each it should check that the clocks' offsets match the state's and that the tip names the selection. Selecting a region node should be checked for the tip as well, since that path may announce nothing. Counting the refreshes would need a hook, so I would pin down the final state rather than the number of runs.

@@ -29,6 +29,32 @@
 #include <QTimer>
 
 static_assert(WindowState::NoFilter == CCountryTree::NoFilter);
+
+// One choice of the user can make the state announce its offsets several times over: the list
+// it fills chooses back while the choice is still being handled. Each showing of them sets four
+// clocks and looks up the tip's next change, so they are shown once, when the choice is done.
+// These are the choices being passed on, one inside the other, and whether offsets were
+// announced meanwhile; the program has one main window, on one thread.
+static int s_nChoices = 0;
+static bool s_bOffsetsWaiting = false;
+
+// Passes a choice on to the state and, at the end of the outermost one, shows the offsets
+// announced meanwhile. True when there were any: they are shown by then, or will be by the
+// choice around this one.
+template <typename Choice, typename Show> static bool PassChoice(Choice choice, Show show)
+{
+    ++s_nChoices;
+    choice();
+    --s_nChoices;
+    if (s_nChoices > 0)
+        return s_bOffsetsWaiting;
+    if (!s_bOffsetsWaiting)
+        return false;
+    // Cleared first: what the showing itself announces is shown at once.
+    s_bOffsetsWaiting = false;
+    show();
+    return true;
+}
 
 CMainDialog::CMainDialog(QWidget *parent, StartedBy startedBy) : CHideableDialog(parent)
 {
@@ -221,6 +247,11 @@
 
 void CMainDialog::ShowOffsets()
 {
+    if (s_nChoices > 0) {
+        // PassChoice shows them when the choice is done.
+        s_bOffsetsWaiting = true;
+        return;
+    }
     const ClockOffsets &out = m_state->Offsets();
     const ClockRules &rules = m_state->Rules();
     for (CClockCtrl *clock : {m_clockHomeTime, m_clockHomeDate}) {
@@ -231,6 +262,7 @@
         clock->SetOffset(out.selected);
         clock->SetUtcOffsetRule(rules.selected);
     }
+    // The tip goes with the offsets: a choice that announced them need not update it again.
     UpdateTrayTip();
     if (m_convertDialog && m_convertDialog->isVisible())
         m_convertDialog->SetInputs(m_state->OffsetInputs());
@@ -293,8 +325,13 @@
     if (items.isEmpty())
         return;
     QTreeWidgetItem *item = items.first();
-    m_state->ChooseFromList(item->childCount() > 0 ? -1 : item->data(0, Qt::UserRole).toInt());
-    UpdateTrayTip();
+    // Read before the choice, which may fill the list again.
+    const int index = item->childCount() > 0 ? -1 : item->data(0, Qt::UserRole).toInt();
+    const bool offsetsShown = PassChoice([this, index] { m_state->ChooseFromList(index); },
+                                         [this] { ShowOffsets(); });
+    // A choice that left the offsets alone can still change what the tip names.
+    if (!offsetsShown)
+        UpdateTrayTip();
 }
 
 void CMainDialog::OnMapNotify(const PanelNotify &notify)
@@ -302,7 +339,8 @@
     if (notify.code != NM_CLICK && notify.code != NM_KEYDOWN)
         return;
     m_map->setFocus();
-    m_state->ChooseZone(m_map->GetZone());
+    // A key held down comes here at every repeat.
+    PassChoice([this] { m_state->ChooseZone(m_map->GetZone()); }, [this] { ShowOffsets(); });
     // A key keeps the focus on the map, so the next key moves on from the zone it lit.
     if (notify.code == NM_CLICK)
         m_tree->setFocus();
@@ -343,7 +381,7 @@
 {
     m_bBusy = true;
     const PlaceChoice found = RunFindSheet();
-    m_state->ChooseFound(found);
+    PassChoice([this, &found] { m_state->ChooseFound(found); }, [this] { ShowOffsets(); });
     m_bBusy = false;
     m_tree->setFocus();
 }
